The block plan tests build their devices with a word gap of zero, so no test shows that a device's own gap setting reaches the plan of a registry. Please cover reads that bridge small holes between data words, still limited by the device's read block size, and writes of the same words that bridge nothing. A write across a hole would overwrite registers nobody asked to change.

The PlanNodes constructor sets row.WordBlockGap to 0 and applies the row to plc without a parameter set. Any plan built from these nodes therefore runs with a word gap of zero, and a plan that ignored the device's WordBlockGap would look the same as one that honours it. The distinction between the two kinds of plan is also untested here: according to the declarations, ReadBlockLimits uses the word gap for word areas, while WriteBlockLimits never allows a gap. The write side matters more, because a bridged hole in a write would send values to words that no item registered.

I let the PlanNodes constructor take the word gap and the parameter set of plc, with defaults of 0 and null. Existing tests that declare PlanNodes without arguments then get the same plc row as before. The row object is reused for the second device, so the gap has to go back to 0 after plc has received its row; otherwise registers would silently inherit the new gap. Calling ApplyRow a second time inside the new test would also work, but then the test would have to repeat the CPU type, and the fixture would no longer be the one place that describes the devices.

The new test needs a known read size, so it passes a set whose LimitValues carry 5 in the third position, the same values the fixture uses for its five-word read blocks. I do not want the result to depend on whatever limits a device gets without a set. I keep the check on data words of plc and leave registers out of it, because register pairs add a rounding rule of their own that would blur what is being tested.

Four single words, 1024, 1027, 1029 and 1033, are enough to separate the rules. With a gap of 2, a read takes 1027 into the block of 1024, since the hole holds two words and the span is four. Word 1029 lies behind a hole of one, but it would stretch the span to six, so the size limit of five starts a new block. Word 1033 would fit a span of five from 1029, yet its hole of three exceeds the gap. The expected reads are therefore (1024, 4), (1029, 1) and (1033, 1). With the present gap of 0, the same words would give four blocks of one word each.

For writes, the test expects exactly those four one-word blocks even though the device's gap is still 2. Comparing start and count together matters, because a block count alone could not show which hole was bridged. Both plans come from the same registry and the same nodes, so the write argument of Build is the only thing that differs between them.

@@ -190,11 +190,13 @@
   ComPtr<CDBExchangeDevice> plc = MakeCom<CDBExchangeDevice>("Plc");
   ComPtr<CDBExchangeDevice> registers = MakeCom<CDBExchangeDevice>("Registers");
 
-  PlanNodes() {
+  // The word gap and the parameter set (null for none) are those of the first device only.
+  explicit PlanNodes(WORD plcWordGap = 0, IUnknown* plcParameters = nullptr) {
     DevicesRow row;
     row.KoyoCpuType = 4;
+    row.WordBlockGap = plcWordGap;
+    plc->ApplyRow(row, plcParameters);
     row.WordBlockGap = 0;
-    plc->ApplyRow(row, nullptr);
     // Five words per read block: an odd size in registers.
     DeviceParametersRow set;
     set.LimitValues = {800, 0, 5, 0, 800, 100, 0, 0};
@@ -241,6 +243,33 @@
   EXPECT_EQ(areas, (std::vector<DWORD>{0, 3}));
 }
 
+TEST(KoyoBlockPlan, OnlyReadsBridgeTheWordGapOfTheDevice) {
+  using Blocks = std::vector<std::pair<WORD, WORD>>;  // (start, count)
+  // Five words per read block, and a gap of two words.
+  DeviceParametersRow set;
+  set.LimitValues = {800, 0, 5, 0, 800, 100, 0, 0};
+  PlanNodes nodes(2, MakeCom<CDeviceParametersSet>(ConfigTable::DeviceParameters, set).Get());
+  KoyoRangeRegistry registry;
+  // Single words with holes of two, one and three words between them.
+  for (const WORD element : std::vector<WORD>{1024, 1027, 1029, 1033})
+    ASSERT_EQ(registry.Add(3, nodes.plc.Get(), element, 1), S_OK);
+
+  const auto planned = [&](bool write) {
+    Blocks got;
+    KoyoBlockPlan plan;
+    EXPECT_EQ(plan.Build(registry, write), S_OK);
+    const KoyoDevicePlan* device = plan.FindDevice(nodes.plc.Get());
+    EXPECT_NE(device, nullptr);
+    if (device == nullptr) return got;
+    for (const KoyoBlockRange& block : device->planned) got.emplace_back(block.ElementAddress, block.ElementCount);
+    return got;
+  };
+  // 1029 is within the gap but would make a block of six; 1033 would fit the size but not the gap.
+  EXPECT_EQ(planned(false), (Blocks{{1024, 4}, {1029, 1}, {1033, 1}}));
+  // A write must not touch the words in the holes.
+  EXPECT_EQ(planned(true), (Blocks{{1024, 1}, {1027, 1}, {1029, 1}, {1033, 1}}));
+}
+
 TEST(KoyoBlockPlan, RegisterPairsAreNeverSplit) {
   PlanNodes nodes;
   KoyoRangeRegistry registry;
